Titles and questions written with half-width katakana do not match. TitleTokens treats those letters as separators, so a question typed as ﾛｸﾞｲﾝ produces no tokens and cannot find the title ログイン, although both spell the same word. Half-width katakana letters should give the same tokens as their full-width forms, in titles and in questions. A half-width voicing mark that follows such a letter and fits it should count as part of that letter. Scores will shift for texts that contain these letters. Tokens for texts without half-width katakana must stay as they are.

TitleTokens sorts each decoded code point into one of two kinds. If IsCjk accepts it, it joins a run that is cut into overlapping pairs. Otherwise it goes to WordChar, and a result of 0 ends the current word. IsCjk lists kana as 0x3040 to 0x30FF, which holds the full-width letters. Half-width katakana letters are at 0xFF66 to 0xFF9D, so they fall through to WordChar, reach its final return 0 and act like punctuation.

That goes against the intent stated in the header, which says that each run of CJK characters is cut into its overlapping pairs and that everything else separates tokens. Katakana is CJK text in either width. The header also says that full-width Latin forms are folded to ASCII, so reading width variants alike is already the rule for Latin words. Half-width katakana is the same kind of variant, in the other direction.

Take the question ﾛｸﾞｲﾝ. It has five code points: four letters and a separate voicing mark after ｸ. Under the present lines none of the five enters a run or a word, so TitleTokens returns an empty vector. The title ログイン gives ログ, グイ and イン. The two texts share nothing, and Best has no token to look up. The new lines read the question as ロ, グ, イ, ン and produce the same three pairs as the title.

Mixed text fails less visibly. For iPhoneｹｰｽ the present result is the single token iphone, so the half of the question that says what the visitor wants is lost. With the change the result is iphone, ケー, ース. The prolonged sound mark ｰ at 0xFF70 has to be in the table for this to work, because otherwise it would still split the run in the middle of the word.

The simplest idea is to add 0xFF66 to 0xFF9F to IsCjk. That would produce pairs, but pairs of half-width characters, which still differ from the pairs of a full-width title. Folding is what makes the two spellings meet. It needs a table, because the half-width block orders its letters differently from the full-width block: ヲ comes first, then the small letters, then the rest. The full-width block also interleaves voiced and small letters, so no constant offset works.

The voicing marks are the harder part. In half-width text ガ is two code points, ｶ and ﾞ, while the full-width form is one. If I folded only the letters, ｸﾞ would become ク followed by a separator, and ﾛｸﾞｲﾝ would give ログ nowhere. So the reader has to look one code point ahead after a half-width letter. If the mark fits the letter, both are consumed as one character. Looking ahead is cleaner than correcting afterwards, since by the time the mark is seen the pair with the unvoiced letter would already be in tokens.

For the letters カ to ト that the table yields, the voiced form is the next code point, and the table contains no voiced letters. The one exception in that span is small ッ at 0x30C3, whose next code point is ツ, so it must be excluded explicitly. The letters ハ to ホ take both marks, at plus one and plus two. ウ, ワ and ヲ have voiced forms elsewhere in the block and need a line each. A mark that fits none of these, as in ｱﾞ, is left in place and separates tokens just as it does now.

I considered folding the whole text into a new string before the loop. That would leave the loop alone, but it would copy each title and question in full, and it would have to carry malformed bytes through unchanged. Reading one character at a time keeps Decode in charge of malformed input: a bad unit is returned as it comes, and the line that maps it to 0 still applies. A bad byte after a half-width letter decodes to the replacement character, which is not a mark, so it is not consumed.

The run bookkeeping has to change with this. Today prev is a byte offset and each pair is a substr of text, which only works while a token is spelled exactly as in the input. A folded character has different bytes, so prev becomes the previous character itself as a string, and a pair is prev plus the current character. For ordinary CJK text the result is the same bytes, because Decode accepts only well-formed sequences and Append writes the code point back as UTF-8. The argument to end_run then serves no purpose, so I drop it at both calls.

Titles and questions need no separate treatment, since the header gives one token rule for both. Build receives its entries from the index cache and the index is held in memory, so I expect no saved tokens that would disagree with the new ones; that is worth a quick check. No signature in the header changes, and the call to Best in answer.cpp stays as it is.

One effect deserves mention. A question that contains half-width katakana now has more tokens, and the threshold is measured against what the question could reach. Such a question can therefore score lower against a title that holds none of those tokens. That is the right outcome, because the same question in full-width letters already behaves that way.

Tests should pin down that ﾛｸﾞｲﾝ and ログイン give equal tokens, that ﾌﾟﾗﾝ gives プラ and ラン, and that a lone ｶﾞ gives the single token ガ. They should also cover iPhoneｹｰｽ for the boundary between a word and a run, and ｱﾞｲ, which gives ア and イ because the stray mark separates them. An index test with a full-width title and a half-width question, and one the other way round, would show the purpose. The existing expectations, such as Hello世界 2024年！a, guard the unfolded paths.

@@ -9,12 +9,37 @@
 namespace {
 
 bool IsCjk(char32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF)        // kana
+  return (cp >= 0x3040 && cp <= 0x30FF)        // kana (ReadChar folds half-width)
          || (cp >= 0x3400 && cp <= 0x4DBF)     // Han, extension A
          || (cp >= 0x4E00 && cp <= 0x9FFF)     // Han
          || (cp >= 0xAC00 && cp <= 0xD7AF)     // Hangul syllables
          || (cp >= 0xF900 && cp <= 0xFAFF)     // Han compatibility
          || (cp >= 0x20000 && cp <= 0x3134F);  // Han, extensions B-G
+}
+
+// The full-width letters of the half-width katakana U+FF66 to U+FF9D, in order.
+constexpr char32_t kFullKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,  // FF66
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // FF6E
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,  // FF76
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,  // FF7E
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,  // FF86
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,  // FF8E
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,  // FF96
+};
+
+// A letter of kFullKatakana joined with the half-width voicing mark after it, or
+// 0 when `mark` is no such mark or does not fit the letter.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  const bool ha_row = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == 0xFF9F) return ha_row ? kana + 2 : 0;  // semi-voiced: ha to pa
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // u to vu
+  if (kana == 0x30EF) return 0x30F7;  // wa to va
+  if (kana == 0x30F2) return 0x30FA;  // wo to vo
+  // From ka to to, except the small tsu, the voiced letter follows the plain one.
+  const bool ka_to_to = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+  return ka_to_to || ha_row ? kana + 1 : 0;
 }
 
 // The code point as it goes into a word (lower case, full-width folded), or 0
@@ -30,6 +55,23 @@
   return 0;
 }
 
+// Decodes the character starting at text[i]. Half-width katakana comes back as the
+// full-width letter, its size including a voicing mark that was joined to it.
+utils::utf8::Rune ReadChar(std::string_view text, size_t i) {
+  utils::utf8::Rune r = utils::utf8::Decode(text, i);
+  if (r.bad || r.cp < 0xFF66 || r.cp > 0xFF9D) return r;
+  r.cp = kFullKatakana[r.cp - 0xFF66];
+  const size_t next = i + r.size;
+  if (next < text.size()) {
+    const utils::utf8::Rune mark = utils::utf8::Decode(text, next);
+    if (const char32_t voiced = Voiced(r.cp, mark.cp)) {
+      r.cp = voiced;
+      r.size += mark.size;
+    }
+  }
+  return r;
+}
+
 double Idf(size_t docs, size_t with_term) {
   const double n = static_cast<double>(docs), df = static_cast<double>(with_term);
   return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
@@ -52,10 +94,11 @@
 std::vector<std::string> TitleTokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string word;
-  // The CJK run being read: where its previous character starts, and its length.
-  size_t prev = 0, run = 0;
-  const auto end_run = [&](size_t at) {
-    if (run == 1) tokens.emplace_back(text.substr(prev, at - prev));
+  // The CJK run being read: its previous character, as folded, and its length.
+  std::string prev;
+  size_t run = 0;
+  const auto end_run = [&] {
+    if (run == 1) tokens.push_back(std::move(prev));
     run = 0;
   };
   const auto end_word = [&] {
@@ -63,15 +106,17 @@
     word.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    const utils::utf8::Rune r = utils::utf8::Decode(text, i);
+    const utils::utf8::Rune r = ReadChar(text, i);
     const char32_t cp = r.bad ? 0 : r.cp;
     if (IsCjk(cp)) {
       end_word();
-      if (run > 0) tokens.emplace_back(text.substr(prev, i + r.size - prev));
-      prev = i;
+      std::string character;
+      utils::utf8::Append(character, cp);
+      if (run > 0) tokens.push_back(prev + character);
+      prev = std::move(character);
       ++run;
     } else {
-      end_run(i);
+      end_run();
       if (char32_t w = WordChar(cp)) {
         utils::utf8::Append(word, w);
       } else {
@@ -80,7 +125,7 @@
     }
     i += r.size;
   }
-  end_run(text.size());
+  end_run();
   end_word();
   return tokens;
 }
